The tab control test reads back text and data only for the last tab, so a control that mixed up the other tabs while inserting or deleting could go unnoticed. Check that each tab keeps its own text and data through both operations, because callers identify pages by them.

The test fetches one item with TCM_GETITEMW, at index 2, and expects the text C and the lParam 3. After the deletions it looks at the item count and the selected index, which are 2 and 0. Neither number says which text or data sits at an index. A control that shifted its texts but left the lParam values behind would still satisfy the count and the selection.

I want to read the other two tabs before the deletion and both remaining tabs after it. Before the deletion, index 0 should give A with 1 and index 1 should give B with 2. Once A is gone, index 1 should give C with 3 and index 0 should give B with 2. As an example, suppose the control deletes the text A but keeps its data at index 0. The present lines still see a count of 2 and a selection of 0 and pass, while the new check reads 1 where it expects 2 and fails.

The existing item record and buffer already carry the right mask and size, so I reuse them. A helper that returns text and data together would also work, but it would repeat that setup for just four more reads. Reuse has one trap: a get that reports success without writing anything would leave the previous answer in place. I therefore order the reads so that each one expects a different text and data from the read before it. That is why index 1 comes before index 0 after the deletion. ASSERT_TRUE on each get stops the test when an item cannot be fetched at all.

I do not ask for an item past the end after the deletion. The failed TCM_DELETEITEM at index 7 covers a missing tab for deletion, but what TCM_GETITEMW answers there still has to be checked in the control. The reads should not affect the painting part that follows, since getting an item probably changes no state. All the expected values follow from the order of insertion and from the comment that deleting A shifts B back to 0.

@@ -118,12 +118,28 @@
     ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(std::u16string(buffer), u"C") << "inserted past the end: appended";
     EXPECT_EQ(item.lParam, 3);
+    // The record is reused, so each read expects another text and data than the one before it; a
+    // get that filled in nothing would show.
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(std::u16string(buffer), u"A") << "inserted in front of B";
+    EXPECT_EQ(item.lParam, 1);
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(std::u16string(buffer), u"B") << "pushed back by A";
+    EXPECT_EQ(item.lParam, 2) << "with its own data";
     // Deleting A at 0 shifts B, still selected, back to 0; index 7 does not exist, so that delete
     // fails.
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
     EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, 7, 0)) << "no such tab";
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    // Both remaining tabs moved down by one with their text and data. C is read first because the
+    // record still holds B.
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(std::u16string(buffer), u"C");
+    EXPECT_EQ(item.lParam, 3);
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(std::u16string(buffer), u"B");
+    EXPECT_EQ(item.lParam, 2);
 
     UpdateWindow(tabs);
     // Left are B (selected) and C; C is painted first so that B, drawn last, overlaps it.
